When a worker's GEE buffers have to grow in only one direction, the whole set is freed and allocated again. Asking for more parameters at the same number of positions discards `crossSums`, the factored correlation and its pivots, though none of them depends on the parameter count. Asking for more positions likewise discards `meat` and `clusterScore`. This contradicts the documented promise that buffers already large enough are kept with their contents. Growth in one dimension should leave alone the buffers sized only by the other. After a failed allocation, the next call should still rebuild the full set.

The interface comment on `ensureGeeBuffers` says that buffers already large enough are kept and that the contents of kept buffers are left as they are. The present code honours this only when the whole set is large enough. The early return needs `geeDimension >= d` and `geeParameters >= p` together. If either comparison fails, the code runs one chain of `remake` calls over all thirteen buffers, and `remake` frees the old block before it requests a zeroed one.

The cause is that a single decision covers buffers with three different sizes. Nine of them depend on the positions alone: the residuals, weights, lag sums, three packed matrices and three index arrays. Two depend on the parameters alone, `meat` and `clusterScore`. Only `clusterDesign` and `clusterSolved` depend on both. Remaking everything is correct as far as capacity goes, but it throws away blocks whose size has not changed.

This is more than wasted allocation. The accumulator record documents that after the fold of the correlation-moments pass, slot 0's `crossSums` holds R, and the task inputs carry a pointer to R for later passes. That pointer probably leads into the same block, so growing only the parameter count between those passes would leave it pointing at freed memory. I have not established that any current sequence of tasks does this, and I would not call it a live crash. Still, an allocation routine should not make it possible when the positions have not changed.

Take a slot holding 4 by 10 that is asked for 4 by 12. Today `crossSums`, ten doubles before and after, is freed and comes back zeroed, as do the other position buffers. With the new code `remakePositions` is false, so those nine blocks keep their addresses and contents. `meat` goes from 55 to 78 doubles, `clusterScore` becomes 12, `clusterDesign` 48 and `clusterSolved` 52. In the other direction, holding 4 by 10 and asking for 6 by 3 still gives 6 by 10. Now the 55 doubles of `meat` stay in place, while `crossSums` grows to 21 and `clusterSolved` to 66.

I split the chain into three helpers, one per kind of size, and let the main function decide which of them to call. The alternative is a capacity for each buffer, as `score` and `information` have, but that needs new fields in the accumulator record, which other code shares. The two existing dimensions already carry enough information, because every buffer's size follows from them. The design helper needs no condition of its own: the code gets there only after at least one dimension has proved too small.

Failure needs the most care. Both dimensions are cleared before any of the thirteen buffers is remade, and they stay zero if the chain stops early. At that point some blocks may be new, one is null and others may still have their old size, so comparing each dimension separately on the next call is not enough. A request with zero parameters, for instance, would find `geeParameters < p` false and could accept a null `clusterScore`. I therefore treat a `geeDimension` of 0 as meaning that no full set stands, which forces all three groups. The same test covers the first call, since zeroed memory gives a zero dimension. The early return stays as it is, so a request that is accepted today is still accepted.

A failed growth can therefore still cost the position buffers on the following call, even if only the parameters were growing. I accept that: the function has returned false, the passes that call it turn this into a memory error, and a full rebuild is easier to trust than partial recovery. It also keeps today's behaviour of sizing the next attempt from the new request alone.

`factoredCount` has to follow the factor it describes. Today it becomes -1 after any successful remake. I set it where the position buffers are remade, because `clusterCorrelation`, `pivotIndices` and `factoredPositions` all belong there. When only the parameters grow, the factor and its count both stand, exactly as they already do when the early return is taken. The record says that factors are reused within one pass, so each pass should be resetting the count for itself; that is worth confirming in the passes.

A test should fill `crossSums` at 4 by 10, ask for 4 by 12, and check that both the pointer and the values survive while `geeParameters` becomes 12. A second should do the same for `meat` when going to 6 by 3 and expect 6 by 10. A third should use a pool that refuses one allocation during growth, check for false and two zero dimensions, then let the pool recover and check that the next call succeeds with all thirteen pointers set.

@@ -1,6 +1,7 @@
 // The GEE members of a worker's accumulators, made from the worker's own pool. They are made
-// once for the largest dimension and parameter count seen and then reused by every pass, so a
-// pass allocates nothing per cluster.
+// for the largest dimension and parameter count seen and then reused by every pass, so a pass
+// allocates nothing per cluster. When one of the two counts grows, the buffers sized by the
+// other alone are kept with their contents.
 #include <algorithm>
 
 #include "engine/core/fit_state.h"
@@ -20,6 +21,33 @@
   const int64_t items = count > 0 ? count : 1;
   block = static_cast<T*>(host::allocateZeroed(pool, static_cast<uint64_t>(items) * sizeof(T)));
   return block != nullptr;
+}
+
+// The buffers sized by the d positions alone. Among them are crossSums, where a fold leaves R for
+// later passes, and the factored correlation with its pivots and positions.
+bool remakePositionBuffers(CfPool* pool, WorkerAccumulators* acc, int32_t d) {
+  const int64_t packedD = linalg::packed_size(d);
+  const bool made =
+      remake(pool, acc->clusterResiduals, d) && remake(pool, acc->clusterWeights, d) &&
+      remake(pool, acc->lagSums, d) && remake(pool, acc->crossSums, packedD) &&
+      remake(pool, acc->pairCounts, packedD) && remake(pool, acc->clusterCorrelation, packedD) &&
+      remake(pool, acc->clusterPositions, d) && remake(pool, acc->pivotIndices, d) &&
+      remake(pool, acc->factoredPositions, d);
+  // The remade buffers hold no earlier factor, and no real count equals -1.
+  if (made) acc->factoredCount = -1;
+  return made;
+}
+
+// The buffers sized by the p parameters alone.
+bool remakeParameterBuffers(CfPool* pool, WorkerAccumulators* acc, int32_t p) {
+  return remake(pool, acc->meat, linalg::packed_size(p)) && remake(pool, acc->clusterScore, p);
+}
+
+// The buffers with one row per position. The extra d in clusterSolved makes room for p + 1
+// right-hand sides per row: 6 by 10 needs 66 doubles.
+bool remakeDesignBuffers(CfPool* pool, WorkerAccumulators* acc, int32_t d, int32_t p) {
+  const int64_t block = static_cast<int64_t>(d) * p;
+  return remake(pool, acc->clusterDesign, block) && remake(pool, acc->clusterSolved, block + d);
 }
 
 }  // namespace
@@ -48,30 +76,25 @@
   }
   if (acc->meat != nullptr && acc->geeDimension >= d && acc->geeParameters >= p) return true;
 
-  // Neither dimension shrinks: holding 4 by 10 and asked for 6 by 3, the buffers become 6 by 10.
+  // A zero dimension means that no full set stands (the first call, or a failed one before this):
+  // every buffer is made then. Otherwise only those that depend on a grown dimension are.
+  const bool none = acc->geeDimension == 0;
+  const bool remakePositions = none || acc->geeDimension < d;
+  const bool remakeParameters = none || acc->geeParameters < p;
+  // Neither dimension shrinks: holding 4 by 10 and asked for 6 by 3, the buffers become 6 by 10,
+  // and meat and clusterScore stay as they are.
   const int32_t dd = std::max(d, acc->geeDimension);
   const int32_t pp = std::max(p, acc->geeParameters);
-  const int64_t packedD = linalg::packed_size(dd);
-  const int64_t block = static_cast<int64_t>(dd) * pp;
   // Cleared first because the chain below stops at the first failure, possibly with meat already
   // made; zero dimensions keep the test above from accepting a partial set.
   acc->geeDimension = 0;
   acc->geeParameters = 0;
-  // The extra dd in clusterSolved makes room for pp + 1 right-hand sides per row: 6 by 10 needs 66
-  // doubles.
-  const bool made =
-      remake(pool, acc->meat, linalg::packed_size(pp)) && remake(pool, acc->clusterResiduals, dd) &&
-      remake(pool, acc->clusterWeights, dd) && remake(pool, acc->lagSums, dd) &&
-      remake(pool, acc->clusterScore, pp) && remake(pool, acc->clusterDesign, block) &&
-      remake(pool, acc->clusterSolved, block + dd) && remake(pool, acc->crossSums, packedD) &&
-      remake(pool, acc->pairCounts, packedD) && remake(pool, acc->clusterCorrelation, packedD) &&
-      remake(pool, acc->clusterPositions, dd) && remake(pool, acc->pivotIndices, dd) &&
-      remake(pool, acc->factoredPositions, dd);
+  const bool made = (!remakePositions || remakePositionBuffers(pool, acc, dd)) &&
+                    (!remakeParameters || remakeParameterBuffers(pool, acc, pp)) &&
+                    remakeDesignBuffers(pool, acc, dd, pp);
   if (!made) return false;
   acc->geeDimension = dd;
   acc->geeParameters = pp;
-  // The remade buffers hold no earlier factor, and no real count equals -1.
-  acc->factoredCount = -1;
   return true;
 }
 
